The miss-trace texture benchmark starts its timing and its per-frame download, byte and flush counters on an empty cache, so the results include the initial fill and shift with the number of iterations. They should describe a cache that the trace has already filled, so that runs can be compared.

BM_TexActivateMissTrace resets the cache counters right after the trace is generated and then goes straight into the timed loop. At that point none of the pool has been selected, so the first selection of each texture has to download it, whatever the replacement policy does. Those compulsory downloads go into zrndTexCache.downloads and bytesDownloaded, and their cost goes into the measured time. Everything is then divided by frames, so the share of the initial fill depends on how many iterations the benchmark library chooses.

Take invented figures: the fill costs 300 extra downloads and a settled frame costs 100. Under the present lines, a run of 10 frames reports (300 + 1000) / 10 = 130 downloads per frame, while a run of 1000 frames reports 100.3. The cache does the same work in both, but the counter suggests a difference. If the fill happens before the counters are reset, both runs report about 100.

I play the whole trace once, untimed, before ResetCounters. Selecting every texture of the pool once would be shorter, but it would leave a residency pattern that the trace itself never produces, with the wrong ages and levels of detail. A full pass leaves the cache as the trace leaves it when it wraps around, which is the state the timed loop keeps returning to. Pausing the timer during the first frames would not correct the counters. Both passes have to make the same selections and advance the cache frame in the same way, so the body of a frame becomes one local lambda, playFrame, used by both.

The position at is shared by the two passes. After the first pass it equals order.size(), and the existing wrap check sets it to 0 before the next access, so timing starts at the beginning of the trace. The setup grows by one pass for each call of the benchmark function. A timed run that stops partway through the trace still averages over the frames it reached, so small variations remain. A useful check is to run with a short and a long minimum time and see that downloads_per_frame stays close for both sizes.

@@ -87,7 +87,9 @@
 BENCHMARK(BM_TexActivateResident);
 
 // 600 textures of mixed size and format, 250 selections a frame at random
-// levels of detail, the most recent 150 textures drawn most often.
+// levels of detail, the most recent 150 textures drawn most often. The trace
+// is played once before the timing, so that time and counters describe a
+// filled cache and not the downloads that fill it.
 void BM_TexActivateMissTrace(benchmark::State& state)
 {
     const int megabytes = int(state.range(0));
@@ -105,10 +107,8 @@
         order[i] = zRand() % 4 ? (frame * 7 + zRand() % 150) % 600 : zRand() % 600;
         lods[i] = zRand() % 5;
     }
-    zrndTexCache.ResetCounters();
-    uint64_t frames = 0;
     size_t at = 0;
-    for (auto _ : state) {
+    auto playFrame = [&] {
         for (int k = 0; k < 250; ++k, ++at) {
             if (at == order.size())
                 at = 0;
@@ -116,6 +116,13 @@
             zCTex_RndGlide::SetCurrent(pool[size_t(order[at])]);
         }
         zrndTexCache.NextFrame();
+    };
+    for (size_t i = 0; i < order.size(); i += 250)
+        playFrame();
+    zrndTexCache.ResetCounters();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        playFrame();
         ++frames;
     }
     state.counters["downloads_per_frame"] = double(zrndTexCache.downloads) / double(frames);
